With the regular expression option on, opening the find bar copies the selected text into the field unchanged. Selecting `size()` therefore searches for something else, and if the selection is the current match, the pattern that found it is overwritten. In this mode, a selection should be searched for literally, and opening the bar on the current match should keep the typed pattern. Plain searches stay as they are.

`openFindBar` reads the editor's selected text and, if `takesSelection` accepts it, puts it into `_findField` exactly as it stands. That is right for a plain query, but the same string means something else when `_regexToggle` is checked. With `size()` selected, the field gets `size()`, which as a pattern is `size` followed by an empty group, so it also matches `size` where no parentheses follow. With `items[i` selected, the field gets an unterminated character class, which is not a valid pattern at all. In both cases the user asked for the text under the selection and gets something different.

The second problem comes from the same assignment. Suppose the pattern `\d+` has found `2024` and that match is the editor's selection. Opening the bar again sets the field to `2024`, and the pattern is gone. The existing comment says that reopening the bar repeats the last search, but this holds only when the selection does not qualify. It matters in practice because the next and previous shortcuts call `openFindBar` whenever the bar is hidden, and the last match probably stays selected after the bar is closed. Pressing either shortcut would then replace the user's expression with one of its own results.

For the first problem I escape the selection before it goes into the field. `QRegularExpression::escape` is the obvious candidate, but it puts a backslash before everything except ASCII letters, digits and underscores, so `foo bar` would appear as `foo\ bar`. The user reads and edits this field, so a small `literalPattern` that marks only the characters with a special meaning is the better fit. `size()` becomes `size\(\)`, `items[i` becomes `items\[i`, and `foo bar` stays `foo bar`. The length limit in `takesSelection` still applies to the selection itself, before any backslashes are added.

For the second problem I compare the start and end of the editor's selection with those of the current match, and leave the field alone if both agree. Comparing positions is better than comparing text, because another `2024` selected elsewhere is a deliberate new query and should still be taken. `_matches.value(_currentMatch)` gives a null cursor when the index is -1, so having no current match needs no separate check. A null cursor cannot wrongly hold back a usable selection, since it spans nothing and `takesSelection` already refuses an empty selection. If the user selects exactly the current match by hand, the pattern is kept too, because the two situations look the same. With the option off, neither rule applies and the field receives the selected text as before.

A test should turn on `regexToggle`, select `size()` and expect `size\(\)` in `findField` after `openFindBar`, with the matches covering only the literal text. A second case should search for `\d+`, close and reopen the bar, and expect the field to hold `\d+` still. Selecting a different number by hand and reopening should then put that number into the field. With the toggle off, `size()` should arrive without backslashes.

@@ -29,6 +29,20 @@
 bool takesSelection(const QString& selected) {
   return !selected.isEmpty() && selected.size() <= longestTakenSelection && !selected.contains(QChar(0x2029)) &&
          !selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r'));
+}
+
+// Puts a backslash before each character with a meaning of its own in a regular expression, so that
+// the pattern matches the text as it stands. QRegularExpression::escape would mark spaces and
+// accented letters as well, which makes the query hard to read and edit in the field.
+QString literalPattern(const QString& text) {
+  const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+  QString pattern;
+  pattern.reserve(text.size() * 2);
+  for (const QChar character : text) {
+    if (special.contains(character)) pattern += QLatin1Char('\\');
+    pattern += character;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -120,10 +134,18 @@
 
 void TextView::openFindBar() {
   if (!_loaded) return;
-  const QString selected = _editor->textCursor().selectedText();
+  const QTextCursor cursor = _editor->textCursor();
+  const QString selected = cursor.selectedText();
+  const bool regex = _regexToggle->isChecked();
+  // The selected current match is only what the regular expression found; taking it as the query
+  // would overwrite the expression. Without a current match, value() gives a null cursor, which
+  // equals no selection that takesSelection accepts.
+  const QTextCursor match = _matches.value(_currentMatch);
+  const bool keepsPattern = regex && cursor.selectionStart() == match.selectionStart() &&
+                            cursor.selectionEnd() == match.selectionEnd();
   // A selection that does not qualify leaves the previous query in the field, so reopening the bar
   // repeats the last search.
-  if (takesSelection(selected)) _findField->setText(selected);
+  if (takesSelection(selected) && !keepsPattern) _findField->setText(regex ? literalPattern(selected) : selected);
   _findBar->show();
   _findBar->raise();
   // This must come after show(), as positionFindBar does nothing for a hidden bar.
